The Chromium store measurement test repeats the database path and the row-count query in most of its expectations, so the conditions that differ are hard to spot. State each once, keeping every check as strict as it is now, so the test is easier to read and extend.

The expectations on `first` compare the inspection with what sqlite3 and sha256sum report for the same file. The file is spelled `at("Default/Cookies")` in the path, count, digest and size checks, while a local `store` holding that same path is declared halfway through and serves only the three checks on cookie kinds. Four calls to `sqliteOut` also repeat `SELECT count(*) FROM cookies`, three of them adding a `WHERE` clause. What matters in each of those three is the condition, and it sits at the far end of a long line.

I declare `store` before the first check that needs the path and use it in all of them. The query goes into a small helper, `cookieRowCount`, beside `messageOf`, which takes the store and a condition. A lambda inside the test would also work, but a named function with a default argument lets the total and the filtered counts share one query. I keep the location check on the literal `"Default/Cookies"`, because it is about the relative name the inspection reports and not about the path on disk.

The default condition is `1`, which SQLite treats as true for every row. `cookieRowCount(store)` therefore runs `SELECT count(*) FROM cookies WHERE 1`, which yields the same number as the present query without a `WHERE`. With `is_secure=1 AND is_httponly=1` the helper builds exactly the statement that is written out today, and the expected answer is still `"1"`.

The helper returns text and does not parse a number. `sqliteOut` folds sqlite3's error output into its result, so a failed query shows its message in the failed comparison, whereas a conversion to an integer would hide it. This is also why the total is still compared through `std::to_string`, and the comment explaining that remains true. The lower bound of 1505 and the three single-row expectations stay as they are, so the test needs no new case: it pins the same facts as before.

@@ -22,6 +22,12 @@
 std::string messageOf(const Error& e) {
   const apiError* a = findApiError(e);
   return a ? std::to_string(a->Status) + " " + a->Message : "plain: " + e.message();
+}
+
+// The number of cookies in the store that meet an SQL condition, as the text sqlite3 prints. The
+// default condition holds for every row.
+std::string cookieRowCount(const std::string& store, const std::string& condition = "1") {
+  return sqliteOut(store, "SELECT count(*) FROM cookies WHERE " + condition);
 }
 
 // Each test gets its own temporary directory, but the fixture does not create user-data below it.
@@ -45,18 +51,18 @@
   auto first = inspectCookieClearFile(userData());
   ASSERT_TRUE(first) << messageOf(first.error());
   EXPECT_EQ(first->preview.location, "Default/Cookies");
-  EXPECT_EQ(first->path, at("Default/Cookies"));
+  const std::string store = at("Default/Cookies");
+  EXPECT_EQ(first->path, store);
   // The sqlite3 output is text, so the count is turned into text for the comparison. The expected
   // number comes from the store itself and not from a constant.
-  EXPECT_EQ(std::to_string(first->preview.count), sqliteOut(at("Default/Cookies"), "SELECT count(*) FROM cookies"));
+  EXPECT_EQ(std::to_string(first->preview.count), cookieRowCount(store));
   EXPECT_GE(first->preview.count, 1505);
   // The kinds the pages set are all in the store: session, Secure HttpOnly, partitioned.
-  const std::string store = at("Default/Cookies");
-  EXPECT_EQ(sqliteOut(store, "SELECT count(*) FROM cookies WHERE name='session' AND is_persistent=0"), "1");
-  EXPECT_EQ(sqliteOut(store, "SELECT count(*) FROM cookies WHERE is_secure=1 AND is_httponly=1"), "1");
-  EXPECT_EQ(sqliteOut(store, "SELECT count(*) FROM cookies WHERE name='partitioned' AND top_frame_site_key<>''"), "1");
-  EXPECT_EQ(first->preview.sha256, sha256File(at("Default/Cookies")));
-  EXPECT_EQ(first->preview.sizeBytes, static_cast<int64_t>(fs::file_size(at("Default/Cookies"))));
+  EXPECT_EQ(cookieRowCount(store, "name='session' AND is_persistent=0"), "1");
+  EXPECT_EQ(cookieRowCount(store, "is_secure=1 AND is_httponly=1"), "1");
+  EXPECT_EQ(cookieRowCount(store, "name='partitioned' AND top_frame_site_key<>''"), "1");
+  EXPECT_EQ(first->preview.sha256, sha256File(store));
+  EXPECT_EQ(first->preview.sizeBytes, static_cast<int64_t>(fs::file_size(store)));
   // A second inspection must give an equal record. As equality covers count, size, digest and
   // location, this also shows that inspecting leaves the file's bytes as they were.
   auto second = inspectCookieClearFile(userData());
